When a comment list or picture list cannot be read to the end, ReadComments and ReadPictures return false but leave the entries read before the failure in the caller's vector. That remainder looks like a short but complete list, so anyone who uses it could take missing comments or pictures for absent ones. A list read should give the whole list or, when it fails, an empty one, in the same way for comments and pictures. Successful reads must give the same entries in the same order, and the true or false answers must stay as they are.

ReadComments and ReadPictures have the same shape. Each clears the caller's vector, asks the plug-in for a count, and then walks the indexes below that count, pushing one finished entry per index. When any single read inside the loop fails, the function returns false at once. Nothing clears the vector at that point, so the entries pushed in earlier rounds stay with the caller. For comments this is even written down, in the remark that the list is complete only when the result is true.

That remark describes a trap. A vector with two comments from a file that has three looks exactly like a complete vector from a file that has two. The only thing that tells them apart is the bool, and the bool travels separately from the data. ReadPictures has the same behaviour, and its body does not mention it at all, so a reader has to work it out from the early return false.

The single-value read already behaves better. ReadSized clears its output string before it asks for anything, and its contract is to fetch exactly the number of bytes announced. I want the list reads to follow the same rule: the whole result with true, or an empty one with false. I also state that rule in the comment above ReadSized, because the list reads now make the same promise and a later change there should not weaken it unnoticed.

Take a file with a comment count of 3, holding ARTIST=A, TITLE=T and a third comment whose value the plug-in refuses. Under the present lines, rounds 0 and 1 push their entries, and round 2 reads the name, fails on the value and returns false. The caller is left with false and a vector of two comments. Under the new lines the same calls happen in the same order and the answer is still false, but the vector is empty.

Pictures work out the same way. With a picture count of 2, where the record of picture 1 is filled but its description cannot be read, the present code returns false with picture 0 still in the vector. The new code returns false with no pictures. If both pictures read well, both versions return true with two entries whose index fields are 0 and 1. A count of 0 gives true and an empty vector before and after.

The smallest fix would be a clear before the return inside each loop. It would work for these failures, but it would keep two copies of the same walk, each needing to remember the same step. The two functions differ only in which count they ask for and how they fill one entry. The clearing, the loop and the early return are common to both, so I move them into one helper, ReadList, and leave each public function with only its own part.

ReadList collects the entries in a local vector and moves it into the caller's vector after the last index has been read. I prefer this to filling the caller's vector and clearing it on failure, because it has only one point at which the caller sees entries. It also covers an exception: if memory runs out while an entry is being read or appended, the local vector is destroyed and the caller's vector is still the cleared one.

I considered leaving the caller's previous contents untouched on failure, which is the other common meaning of all or nothing. It would be the wrong choice here. Both functions clear the vector as their very first step today, so a caller who reuses a vector never finds stale entries from an earlier read after a failed one. ReadList keeps that first step, and the empty vector is therefore the result for a refused count as well as for a refused entry.

Skipping an entry that cannot be read and carrying on is another possibility, and I reject it. It would turn a refusal into a true answer with something missing, which is the same confusion in a worse form, since even the bool would no longer show it. The walk still stops at the first failure. That also means no further plug-in call follows the one that failed, so a failure reason kept by the plug-in is not replaced by these functions.

The count read is passed as a std::function, in the style of the existing SizedRead alias. The entry reader cannot be written the same way with a lambda: its signature would mention the template's entry type, and a compiler cannot deduce that type from a lambda passed for a std::function parameter. So the reader's type is a template parameter of its own, and the entry type is deduced from the output vector alone. The public functions can then pass plain lambdas without spelling out template arguments.

The order within one entry has to survive the move. A comment's value is still requested only after its name has been read, because the two reads are joined by a short-circuiting operator. For a picture, recordSize is still set before GetPicture is called, and the MIME type and description follow only if the record was filled. The picture condition turns from a chain of failures joined by "or" into a chain of successes joined by "and", which stops at the same call in each case.

Entries are now moved into the vector instead of copied, which is why utility joins the includes. This saves a copy of each comment's strings and of each picture's texts, but it is a side benefit and not the reason for the change. One small effect of handing over a local vector is that the capacity of the caller's old vector is not reused. These lists are read in full on each call, so I do not expect that to matter.

The callers I know of, in the export, get, picture, show and tag-change code, test the returned bool, and the signatures stay unchanged, so they need no adaptation. The visible difference is limited to the vector's contents after false. Probably none of them uses those contents, but it is worth checking that no failure branch counts or prints the entries that used to remain. The show command reads comments and pictures through separate calls, so a failure with pictures still leaves its complete comment list in place.

A test needs a fake ITagMetadata that answers a size request and then a fetch, and that can refuse a chosen call. It should pin down an empty vector with false when the last comment's name or value is refused, when a later picture's record, MIME type or description is refused, and when the count itself is refused. Each case should start from a vector that already holds something. Beside these, one successful read of several entries should check their order, their texts and each picture's index.

@@ -1,12 +1,14 @@
 /*
  * Turns the plug-in's buffer-and-size calls into plain strings and vectors. Texts and bytes are
- * fetched through ReadSized, while the list reads ask for a count first and then walk the indexes
- * below it. Reads answer true or false; the changing calls hand the plug-in's result code straight
- * back. Text crosses the interface as UTF-8 in both directions.
+ * fetched through ReadSized, the comment and picture lists through ReadList, which asks for a
+ * count first and then walks the indexes below it. A read answers true with the whole result, or
+ * false with an empty one; the changing calls hand the plug-in's result code straight back. Text
+ * crosses the interface as UTF-8 in both directions.
  */
 #include "host/metadata_client.h"
 
 #include <functional>
+#include <utility>
 
 #include "core/ascii.h"
 
@@ -16,8 +18,9 @@
 constexpr uint32_t kLargestValue = 1u << 30;
 
 using SizedRead = std::function<TagResult(void* buffer, uint32_t* size)>;
+using CountRead = std::function<TagResult(uint32_t* count)>;
 
-// Asks for the size, then fetches exactly that many bytes.
+// Asks for the size, then fetches exactly that many bytes. A failure leaves `out` empty.
 bool ReadSized(const SizedRead& read, std::string& out) {
   out.clear();
   uint32_t size = 0;
@@ -34,6 +37,25 @@
     out.clear();
     return false;
   }
+  return true;
+}
+
+// Asks for the count, then reads the item at each index below it, in order, and stops at the first
+// one that fails. `readItem` is called as readItem(uint32_t index, Item& item) and answers whether
+// the item was read in full. A failure leaves `out` empty, as in ReadSized.
+template <typename Item, typename ReadItem>
+bool ReadList(const CountRead& readCount, const ReadItem& readItem, std::vector<Item>& out) {
+  out.clear();
+  uint32_t count = 0;
+  if (readCount(&count) != TagResultOk) return false;
+  // The items gather here, so that the caller never sees a list that was cut short.
+  std::vector<Item> items;
+  for (uint32_t i = 0; i < count; ++i) {
+    Item item;
+    if (!readItem(i, item)) return false;
+    items.push_back(std::move(item));
+  }
+  out = std::move(items);
   return true;
 }
 
@@ -54,55 +76,44 @@
 }
 
 bool ReadComments(ITagMetadata& metadata, std::vector<StoredComment>& comments) {
-  comments.clear();
-  uint32_t count = 0;
-  // A failure further down leaves the comments read so far in the vector, so the list is complete
-  // only when the result is true.
-  if (metadata.GetCommentCount(&count) != TagResultOk) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    StoredComment comment;
-    // The value is asked for only once the name has been read.
-    const bool read = ReadSized(
-                          [&](void* buffer, uint32_t* size) {
-                            return metadata.GetCommentName(i, TagTextUtf8, buffer, size);
-                          },
-                          comment.name) &&
-                      ReadSized(
-                          [&](void* buffer, uint32_t* size) {
-                            return metadata.GetCommentValue(i, TagTextUtf8, buffer, size);
-                          },
-                          comment.value);
-    if (!read) return false;
-    comments.push_back(comment);
-  }
-  return true;
+  return ReadList(
+      [&](uint32_t* count) { return metadata.GetCommentCount(count); },
+      [&](uint32_t i, StoredComment& comment) {
+        // The value is asked for only once the name has been read.
+        return ReadSized(
+                   [&](void* buffer, uint32_t* size) {
+                     return metadata.GetCommentName(i, TagTextUtf8, buffer, size);
+                   },
+                   comment.name) &&
+               ReadSized(
+                   [&](void* buffer, uint32_t* size) {
+                     return metadata.GetCommentValue(i, TagTextUtf8, buffer, size);
+                   },
+                   comment.value);
+      },
+      comments);
 }
 
 bool ReadPictures(ITagMetadata& metadata, std::vector<StoredPicture>& pictures) {
-  pictures.clear();
-  uint32_t count = 0;
-  if (metadata.GetPictureCount(&count) != TagResultOk) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    StoredPicture picture;
-    picture.index = i;
-    // The record carries its own size into the call, so this must be set before GetPicture.
-    picture.record.recordSize = sizeof picture.record;
-    // Binds this picture's index, so that only the kind of text and its destination vary below.
-    auto text = [&](TagPictureText which, std::string& out) {
-      return ReadSized(
-          [&](void* buffer, uint32_t* size) {
-            return metadata.GetPictureText(i, which, TagTextUtf8, buffer, size);
-          },
-          out);
-    };
-    if (metadata.GetPicture(i, &picture.record) != TagResultOk ||
-        !text(TagPictureMimeType, picture.mimeType) ||
-        !text(TagPictureDescription, picture.description)) {
-      return false;
-    }
-    pictures.push_back(picture);
-  }
-  return true;
+  return ReadList(
+      [&](uint32_t* count) { return metadata.GetPictureCount(count); },
+      [&](uint32_t i, StoredPicture& picture) {
+        picture.index = i;
+        // The record carries its own size into the call, so this must be set before GetPicture.
+        picture.record.recordSize = sizeof picture.record;
+        // Binds this picture's index, so that only the kind of text and its destination vary below.
+        auto text = [&](TagPictureText which, std::string& out) {
+          return ReadSized(
+              [&](void* buffer, uint32_t* size) {
+                return metadata.GetPictureText(i, which, TagTextUtf8, buffer, size);
+              },
+              out);
+        };
+        return metadata.GetPicture(i, &picture.record) == TagResultOk &&
+               text(TagPictureMimeType, picture.mimeType) &&
+               text(TagPictureDescription, picture.description);
+      },
+      pictures);
 }
 
 bool ReadPictureData(ITagMetadata& metadata, uint32_t index, std::string& bytes) {
